The label tests treat only a change of text or font size as making an earlier layout stale. Alignment, word wrapping, line spacing and the rich-text switch also affect the layout, and a cached result that outlives such a change would draw the label wrongly. We want the tests to establish that a layout already read is recomputed when any of these settings changes.

The comment at the top of the tests says that changing the text or the font size makes earlier layout results stale, and the cache test ends by setting shorter text and expecting one glyph. TextLabel promises more than that: Layout is cached until the text, a setting or the font changes. Its settings include horizontal and vertical alignment, word wrapping, line spacing and whether tags are parsed. If one of them were left out of the cache comparison, the label would keep its old placement, and neither of the two changes named in that comment would reveal it.

I want each check to read a layout before the setting changes and again afterwards with the same box. The first read fills the cache, so a stale result shows up as a wrong number. Comparing the addresses of the returned layouts would be weaker, because the label holds its cache as a member and may well refill it in place. I therefore compare positions, line counts and glyph counts. Rich text gets its own test, because it changes which characters exist, while the other settings only move the same glyphs.

The fixed metrics let me state the values exactly. At font size 2, "天照" is 4 units wide, so in a box 10 wide the first glyph sits at x 0 on the left, 6 on the right and 3 in the centre. The single line is 2 units high, from ascent to descent, so bottom alignment lowers the baseline by 8 from the top position, and middle alignment lowers it by 4. In a box 3 wide the two characters take two lines whose baselines are 2 apart. A line spacing of 0.5 em makes that distance 3, and turning wrapping off leaves one line.

For the rich-text switch, "<b>ab</b>" has two characters while tags are parsed. With parsing off, the tags become ordinary text, so there are nine characters and nine glyphs, none of them a space. Each narrow character advances half of font size 2, so the preferred width goes from 2 to 9. Switching parsing back on has to restore two characters and two glyphs. Text() must return the string with its tags throughout, since it is documented as the text as set.

The vertical checks compare differences between baselines, because an absolute baseline would also tie them to the ascent value. The ascent and descent factors, 0.8 and 0.2, are not exact in binary, so these comparisons use a small tolerance. I leave character offsets out of the rich-text test, because TextLabel only documents that they reset when the text is replaced. The opening comment should mention the other layout settings too, so that it describes what the tests then cover.

@@ -2,8 +2,8 @@
  * Checks what world and UI labels share through their common text base: visible counts,
  * per-character offsets, preferred width, cached layout and colour. Fixed font metrics replace
  * real ones, so a wide character advances exactly one font size and widths can be stated as whole
- * numbers. Changing the text or the font size makes earlier layout results stale, and the tests
- * read them again after each change.
+ * numbers. Changing the text, the font size or another layout setting makes earlier layout results
+ * stale, and the tests read them again after each change.
  */
 #include "engine/text/TextLabel.h"
 
@@ -82,6 +82,50 @@
     EXPECT_EQ(label.Layout(10, 10).glyphs.size(), 1u);
 }
 
+TEST_F(TextLabelTest, LayoutFollowsAlignmentWrappingAndLineSpacing) {
+    auto& label = object.AddComponent<WorldLabel>("天照");
+    label.SetFontSize(2);
+    // The line is 4 wide and 2 high, which leaves 6 and 8 units free in a box of 10 by 10.
+    EXPECT_FLOAT_EQ(label.Layout(10, 10).glyphs[0].x, 0);
+    label.SetHorizontalAlignment(HorizontalAlignment::Right);
+    EXPECT_FLOAT_EQ(label.Layout(10, 10).glyphs[0].x, 6);
+    label.SetHorizontalAlignment(HorizontalAlignment::Center);
+    EXPECT_FLOAT_EQ(label.Layout(10, 10).glyphs[0].x, 3);
+    const float top = label.Layout(10, 10).glyphs[0].baseline;
+    label.SetVerticalAlignment(VerticalAlignment::Bottom);
+    EXPECT_NEAR(top - label.Layout(10, 10).glyphs[0].baseline, 8, 1e-4f);
+    label.SetVerticalAlignment(VerticalAlignment::Middle);
+    EXPECT_NEAR(top - label.Layout(10, 10).glyphs[0].baseline, 4, 1e-4f);
+    // A box of 3 holds one character per line.
+    auto lineDistance = [&label] {
+        const TextLayout& layout = label.Layout(3, 10);
+        return layout.glyphs[0].baseline - layout.glyphs[1].baseline;
+    };
+    EXPECT_EQ(label.Layout(3, 10).lineCount, 2);
+    EXPECT_NEAR(lineDistance(), 2, 1e-4f);
+    label.SetLineSpacing(0.5f);  // half an em: 1 unit more
+    EXPECT_NEAR(lineDistance(), 3, 1e-4f);
+    label.SetWordWrapping(false);
+    EXPECT_EQ(label.Layout(3, 10).lineCount, 1);
+}
+
+TEST_F(TextLabelTest, TagsAreLaidOutAsTextWhileRichTextIsOff) {
+    auto& label = object.AddComponent<WorldLabel>("<b>ab</b>");
+    label.SetFontSize(2);
+    // Narrow characters are 1 unit across at size 2, so the width equals the character count.
+    auto expectCharacters = [&label](int count) {
+        EXPECT_EQ(label.CharacterCount(), count);
+        EXPECT_EQ(label.Layout(20, 10).glyphs.size(), static_cast<size_t>(count));
+        EXPECT_FLOAT_EQ(label.GetPreferredWidth(), static_cast<float>(count));
+        EXPECT_EQ(label.Text(), "<b>ab</b>");
+    };
+    expectCharacters(2);
+    label.SetRichTextEnabled(false);
+    expectCharacters(9);
+    label.SetRichTextEnabled(true);
+    expectCharacters(2);
+}
+
 TEST_F(TextLabelTest, UILabelColourIsTheGraphicColour) {
     auto& label = object.AddComponent<UILabel>("x");
     // A UILabel is both a Graphic and a TextLabel. Setting the colour through one base and reading
